The hand-over test only starts the viewer a second time with a topic on the command line. The test program's second-start switch does nothing useful without one, so the most ordinary case, starting the program again with no argument, is never run through a real second process. Please cover it: such a start must hand over to the running viewer and leave its page alone, both when the start page is showing and when another topic is. No message box may appear. The existing topic cases must keep all their checks.

A second start without a topic is probably the commonest one, since it is what happens when somebody clicks the program's icon again while the viewer is open. The comment on SingleInstance::start says that an empty request just raises the running instance. This test program cannot exercise that path end to end, because its child mode is built around having a topic.

Two places stand in the way. In main, the child mode is entered only when argc > 2, so the switch on its own is not recognised. In runSecondStart, the command line given to InitInstance is always a list with argv[2] in it, and the comment there relies on main having checked that this argument exists. Both have to change together: relaxing main alone would make the child read argv[2] when it is the null pointer that ends the array.

With the present lines, a child started as the program name plus "--second-start" has argc equal to 2. The condition argc > 2 is false, so the process goes on to isolateHome and would get a folder of its own, which the comment in main says hides the first viewer from it. With the new lines the condition is argc > 1, the process goes to runSecondStart, and InitInstance receives an empty list. A child started with "--second-start" and "a1" has argc equal to 3 and still passes a list holding just "a1", as today.

I build the list in runSecondStart from whether argc > 2. An alternative would be to pass an empty string as the topic, which would leave main alone. That is a different input, though: InitInstance would get a list with one empty element instead of an empty list, and a real start from the desktop has no argument at all. I want the child to receive the same thing that a real plain start receives.

The process handling in secondStartHandsOverItsTopic is needed again, and the new test needs it three times. I therefore move it into a private member function, startSecond, which takes the arguments that follow the switch and defaults to none. It has to stay out of the private slots section, because Qt Test would otherwise run it as a test of its own. All four checks move with it: the process starts, it ends within 30000 ms, it exits normally, and its exit code is 0. The wait still runs through QTRY_COMPARE_WITH_TIMEOUT, so the running viewer keeps serving its event loop while the child waits for an answer.

There is one trap in moving QVERIFY and QCOMPARE into a helper. On failure these macros return from the function they stand in, so the caller would carry on after a failed start and then report a confusing second problem. I considered returning the exit code as an int, with a special value for a process that never started, but that would fold four distinct failures into one number. Keeping the macros and asking QTest::currentTestFailed after each call preserves the precise failure message and still stops the test at once.

The new test needs more than the start page. If it only checked that the topic is "start" after a plain second start, it would also pass if the running viewer wrongly navigated to its start page, because the result would look the same. So the test first runs a plain start while "start" is showing, then hands over "a1" and waits for it, and then runs a second plain start. After that last step the expected topic is "a1", and a viewer that jumped back to the start page would now be caught.

Timing matters for a check that nothing happens. Comparing the topic immediately after the child ends would pass before a late navigation had any chance to take effect. I wait 300 ms with QTest::qWait before each of the two comparisons that expect an unchanged page. For the hand-over of "a1" the opposite applies, since the page is expected to change, so that step uses QTRY_COMPARE_WITH_TIMEOUT with the 10000 ms that the topic cases also allow.

A BoxRecorder lives for the whole test, and its list must be empty at the end. That pins down that a missing topic is not treated as an unknown one, which would bring up a box in the running viewer. The exit code of 0 covers the other half: runSecondStart returns 0 only if handedOver() is true, whereas a child that became a viewer of its own returns 3 and a child that did neither returns 1.

I keep this as one sequence instead of a data-driven test, because the second plain start is only meaningful after the topic has been shown, and each child is a full start of the application. The cost is three further processes. The description at the top of the file should also mention the plain start, since it currently speaks only of a second start that hands over a topic.

@@ -1,6 +1,7 @@
 // A second start hands its topic to the running viewer: ids, citations and
-// links are shown, other forms refused with the unknown-topic box; the
-// channel takes only well-formed lines from processes of the same user.
+// links are shown, other forms refused with the unknown-topic box. Without a
+// topic it leaves the page as it is. The channel takes only well-formed lines
+// from processes of the same user.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,8 +37,11 @@
     registerContentSchemes();
     CNormarisApp app(argc, argv);
     answerBoxesUnseen();
-    // main has checked that argv[2] exists before it calls this function.
-    const bool started = app.InitInstance({QString::fromLocal8Bit(argv[2])});
+    // The topic follows the switch; without one this is a plain second start.
+    QStringList commandLine;
+    if (argc > 2)
+        commandLine << QString::fromLocal8Bit(argv[2]);
+    const bool started = app.InitInstance(commandLine);
     // 3 means that this process started as a viewer of its own, 1 that it neither started nor
     // handed over. The test accepts only 0.
     return app.handedOver() ? 0 : started ? 3 : 1;
@@ -52,6 +56,24 @@
     // The cast holds because main builds a CNormarisApp as the application object.
     CNormarisApp* app() { return static_cast<CNormarisApp*>(QCoreApplication::instance()); }
     QString currentTopic() { return QString::fromStdString(app()->mainFrame()->GetDocument()->m_currentTopic); }
+
+    // Runs a second start with these arguments and checks that it handed over. A failed check
+    // leaves only this function, so callers must ask QTest::currentTestFailed afterwards.
+    void startSecond(const QStringList& arguments = {})
+    {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Starts this same test program again; main sees the switch and goes to runSecondStart.
+        second.start(QCoreApplication::applicationFilePath(),
+                     QStringList{QStringLiteral("--second-start")} + arguments);
+        QVERIFY(second.waitForStarted());
+        // The running viewer must go on serving while the second one waits.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        // 0 is expected for refused topics too: the hand-over itself worked, and the refusal shows
+        // up in the running viewer.
+        QCOMPARE(second.exitCode(), 0);
+    }
 
     normaris::test::TempDir m_dir;
 
@@ -106,17 +128,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, named);
         BoxRecorder boxes;
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starts this same test program again; main sees the switch and goes to runSecondStart.
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-start"), argument});
-        QVERIFY(second.waitForStarted());
-        // The running viewer must go on serving while the second one waits.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        // 0 is expected for refused topics too: the hand-over itself worked, and the refusal shows
-        // up in the running viewer.
-        QCOMPARE(second.exitCode(), 0);
+        startSecond({argument});
+        if (QTest::currentTestFailed())
+            return;
         if (!shown.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(currentTopic(), shown, 10000);
             QVERIFY(boxes.boxes.empty());
@@ -130,6 +144,30 @@
         QTest::qWait(300);
         QCOMPARE(currentTopic(), QStringLiteral("start"));
         QCOMPARE(boxes.boxes.size(), 1u);
+    }
+
+    // A second start without a topic must not change the page. The second round shows another
+    // topic first, because a wrong jump to the start page can't be seen from the start page.
+    void secondStartWithoutTopicKeepsThePage()
+    {
+        BoxRecorder boxes;
+        startSecond();
+        if (QTest::currentTestFailed())
+            return;
+        // Gives a late page change time to appear; the same holds for the wait below.
+        QTest::qWait(300);
+        QCOMPARE(currentTopic(), QStringLiteral("start"));
+
+        startSecond({QStringLiteral("a1")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(currentTopic(), QStringLiteral("a1"), 10000);
+        startSecond();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300);
+        QCOMPARE(currentTopic(), QStringLiteral("a1"));
+        QVERIFY(boxes.boxes.empty());
     }
 
     // Accepted lines are answered with "1" and a newline, refused ones with nothing. A row that
@@ -243,7 +281,7 @@
 {
     // Must come before isolateHome, which would give the child a folder of its own and hide the
     // first viewer from it.
-    if (argc > 2 && std::string(argv[1]) == "--second-start")
+    if (argc > 1 && std::string(argv[1]) == "--second-start")
         return runSecondStart(argc, argv);  // shares the parent's private runtime folder
     normaris::test::isolateHome();
     // Qt wants this attribute set before the application object exists.
